The posting-order and send tests check what a window received piece by piece. They look at the id of one entry and the parameter of another, so a message with a wrong id or parameter can slip through. Simplify these checks so each test pins the recorded messages completely, ids and parameters together, and drop the vector in the ordering test that nothing uses.

`Recorder` stores each delivered message in `received` as an (id, `wParam`) pair, but the tests take those pairs apart again. `PostedMessagesArriveInOrderAcrossWindows` waits for two entries in `a` and one in `b`, then checks `.first` for both entries of `a` and `.second` for the single entry of `b`. The other half of each pair is never examined. The same test also declares a `std::vector<int> order` that nothing fills or reads, which suggests a cross-window check that does not exist.

The gap shows with concrete values. If `a` received (1, 99) and (3, 30) instead of (1, 10) and (3, 30), the present checks pass, because they only see ids 1 and 3. If `b` received (9, 20), they pass as well, because only 20 is compared. Comparing `a.received` with {(1, 10), (3, 30)} and `b.received` with {(2, 20)} fails in both cases, and two comparisons replace the three partial ones. The correct run gives exactly those two sequences, so it passes before and after.

`SendDeliversAtOnceWithAResult` has the same weakness. It checks the result 42 and a log size of 1, so an entry recorded as (8, 21) would still satisfy it. Its comment also says that a null target records nothing, yet the size is checked before the null send happens. I compare the log with {(7, 21)} once, after both sends. Nothing in this test processes events, so the entry can only come from the direct call, and the "at once" part stays covered. That check can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, since nothing indexes into the log afterwards.

To keep the expected values short, I give the vector type a name inside `Recorder`, `Log`, and declare `received` with it. It is only an alias, so existing uses of `received` compile as they do today. Filling in the missing `.first` and `.second` checks would also close the gap, but it would double the indexed lines and keep the order spread over several statements. A matcher from gMock would read well too, but it would bring in another header where vector equality already does the job. The expected literals contain commas, so they need parentheses inside `EXPECT_EQ`.

I leave the wait condition on sizes rather than on the full logs. If it waited for equality, a message with a wrong parameter would make the test run into the 5000 ms default of `WaitUntil` and report only a false condition. With sizes, the wait ends once the expected number of messages is there, and the comparison then prints both sequences. The check that `a.received` is empty before events are processed stays as it is, and so do the three posts.

@@ -23,8 +23,12 @@
 // A window that records the messages it receives.
 class Recorder : public platform::MessageWindow<QObject> {
 public:
-    // Each delivered message as (message id, wParam), in delivery order.
-    std::vector<std::pair<std::uint32_t, std::intptr_t>> received;
+    // Messages as (message id, wParam). Tests compare a whole log with the one they expect, so
+    // that ids, parameters, order and count are checked together.
+    using Log = std::vector<std::pair<std::uint32_t, std::intptr_t>>;
+
+    // Each delivered message, in delivery order.
+    Log received;
 
 protected:
     void messageEvent(platform::WindowMessageEvent& event) override {
@@ -39,26 +43,26 @@
 TEST(WindowMessage, PostedMessagesArriveInOrderAcrossWindows) {
     Recorder a;
     Recorder b;
-    std::vector<int> order;
     ASSERT_TRUE(platform::PostMessage(a.windowId(), 1, 10));
     ASSERT_TRUE(platform::PostMessage(b.windowId(), 2, 20));
     ASSERT_TRUE(platform::PostMessage(a.windowId(), 3, 30));
     // Posting only queues, so nothing has arrived before events are processed.
     EXPECT_TRUE(a.received.empty()) << "posted, not delivered at once";
+    // Waiting for the counts alone lets a wrong message fail below, where both logs are printed.
     ASSERT_TRUE(WaitUntil([&] { return a.received.size() == 2 && b.received.size() == 1; }));
-    EXPECT_EQ(a.received[0].first, 1u);
     // The posts to a arrive in posting order, and b's post queued between them does not disturb
     // a's sequence.
-    EXPECT_EQ(a.received[1].first, 3u);
-    EXPECT_EQ(b.received[0].second, 20);
+    EXPECT_EQ(a.received, (Recorder::Log{{1, 10}, {3, 30}}));
+    EXPECT_EQ(b.received, (Recorder::Log{{2, 20}}));
 }
 
 TEST(WindowMessage, SendDeliversAtOnceWithAResult) {
     Recorder a;
     EXPECT_EQ(platform::SendMessage(&a, 7, 21), 42);
-    ASSERT_EQ(a.received.size(), 1u);
     // A null target gives 0 and records nothing.
     EXPECT_EQ(platform::SendMessage(nullptr, 7, 21), 0);
+    // No events are processed in this test, so the one entry comes from the direct call.
+    EXPECT_EQ(a.received, (Recorder::Log{{7, 21}}));
 }
 
 TEST(WindowMessage, MessagesToAGoneWindowAreDropped) {
